A TQelURLLabel that is disabled or has no URL still looks like a working link. It keeps the underline, the link colours, the hover effect and the hand cursor, yet a click on it does nothing. Such a label should read as ordinary text, greyed when disabled, with no hand cursor and no hover effect. Its popup should offer "&Jump to URL" only while the link can be opened, and "&Copy URL" only while there is a URL. The appearance must follow when the label, or a parent, is enabled or disabled, and when SetURL is called. Working links stay as they are.

JumpToURL opens a link only when the label is enabled and its URL is not empty; otherwise it returns at once. The drawing code does not know about that rule. applyLook picks the underline and the colour from hovered and visited alone, and the constructor sets Qt::PointingHandCursor once and for all. So a label whose clicks are ignored presents itself exactly like one that works.

The disabled case is worse than it first appears, because Qt would normally grey a disabled label by itself. The call colours.setColor(QPalette::WindowText, colour) has no colour group argument, so it writes the link colour into the Active, Inactive and Disabled groups alike. That overwrites the grey that the Disabled group would have supplied. The class defeats the standard behaviour, so the class has to restore it.

Take a label with the URL of some web page and the default colours, and disable it. Under the present lines its WindowText stays at NormalColor, which is (0, 0, 255), the text stays underlined and the cursor stays a hand. If hovered is true when applyLook runs, the colour is even HoverColor, (255, 0, 0). Under the new lines the same label has no underline, takes the Disabled WindowText of its parent's palette and shows whatever cursor the parent shows. The value of hovered no longer matters while the label is disabled.

The second example is an enabled label built with an empty QUrl. Today it is blue, underlined and has the hand cursor, although JumpToURL returns early for it. Afterwards it takes the parent's Active or Inactive text colour and loses the underline, so it reads as normal text rather than greyed text. When SetURL later gives it a real address, it becomes blue and underlined with the hand cursor again.

The condition itself should exist once. I put it in a small file-local function, CanFollow, which uses only isEnabled() and URL(), and I let JumpToURL, applyLook and the popup all ask it. JumpToURL keeps its exact meaning, since the new test is just the negation of the old one. With a single definition, the appearance and the click cannot drift apart.

For the plain colour I read the parent's palette, or QGuiApplication::palette() when there is no parent. The label's own palette is no use as a source, because applyLook has already stored link colours in it. Resetting the label to an empty QPalette would also bring back inherited colours, but it would throw away any other role that an owner has set on the label. Copying one role for each of the three groups leaves the rest of the palette alone. For a live link the loop writes the same colour into all three groups, as the single call does now.

The cursor moves from the constructor into applyLook, because it now depends on state. For a dead link I call unsetCursor() rather than setting an arrow, so that the label behaves like the surface around it. One consequence is that a cursor which an owner sets on the label by hand is replaced the next time applyLook runs. The underline and the text colour are already treated that way, so I accept it for the cursor too.

The remaining question is when applyLook has to run. SetURL today stores the value and refreshes the hint but never recomputes the look, so it needs a call to applyLook. The constructor already goes through SetURL, which means its own separate call becomes redundant. A caller can notice one side effect: SetURL now also picks up changed colour fields and runs adjustSize(), as every other call to applyLook does.

Enabling and disabling is harder, because setEnabled is not virtual and the usual hook, changeEvent, would have to be declared in the class. I want to keep this within the implementation, so a small event filter object, owned by the label, watches for QEvent::EnabledChange and calls back into applyLook. Qt sends that event to the child as well when a parent is disabled, so a link in a disabled group box is covered without extra work. By the time the event arrives, isEnabled() already gives the new answer. The filter passes every event on, and the font and palette events that applyLook causes are of other types, so it cannot call itself in a loop.

The popup has the same mismatch in a smaller form: it creates both entries enabled and never changes them. "&Jump to URL" should follow CanFollow, while "&Copy URL" needs only a URL, because copying an address is still useful when the link is disabled. I disable the entries instead of hiding them. The program's tests read PopupMenu()->actions(), and both entries and their order should stay as they are.

PopupMenu creates the menu once and returns the same object afterwards, so setting the entries only at creation would leave them stale. Setting them on each PopupMenu call would still miss a caller that holds on to the menu while the URL changes. I therefore refresh them once when the menu is built and again from applyLook whenever a menu exists. Each entry gets an object name and is looked up by it, so the refresh does not depend on its position, and an entry that an owner has removed and deleted is simply skipped.

Some things stay deliberately untouched. The colour order for a working link is still hover, then visited, then normal, and visited keeps its value while a link is disabled, so a visited link that is enabled again returns to VisitedColor. The hint is also left alone, because an owner may well use it to explain why a link is unavailable. A dead label copies its parent's colour at the moment applyLook runs, so a later change of the parent's palette shows at the next call, much as a changed colour field does.

Tests should disable a label directly and through its parent, and compare its WindowText with the parent's Disabled colour, the underline with false and the cursor with the parent's. They should then enable it and expect NormalColor, the underline and Qt::PointingHandCursor. Another case should start with an empty URL, take the popup, check that both entries are disabled, call SetURL and expect both to be enabled in that same menu. A disabled label with a URL should offer the copy entry only.

@@ -1,16 +1,65 @@
 /*
  * Implements a clickable link label. The URL and the owner's hint set the tool tip, and applyLook
- * recomputes font, colour and size from the hovered and visited flags. Mouse events feed JumpToURL
- * and a popup menu that is built on first use. Opening goes through the replaceable Open function.
+ * recomputes font, colour, cursor and size from the hovered and visited flags and from whether the
+ * link can be followed at all: a disabled label, or one without a URL, looks like plain text. Mouse
+ * events feed JumpToURL and a popup menu that is built on first use. Opening goes through the
+ * replaceable Open function.
  */
 #include "app/url_label.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <utility>
+
+namespace {
+
+// Object names of the popup's items, by which RefreshItems finds them.
+constexpr char JumpItem[] = "JumpToURLItem";
+constexpr char CopyItem[] = "CopyURLItem";
+
+// Whether a click on the label can open anything.
+bool CanFollow(const TQelURLLabel &label)
+{
+    return label.isEnabled() && !label.URL().isEmpty();
+}
+
+// Copying needs only a URL, so it stays on offer while the label is disabled.
+void RefreshItems(const QMenu &popup, const TQelURLLabel &label)
+{
+    if (QAction *jump = popup.findChild<QAction *>(QString::fromLatin1(JumpItem)))
+        jump->setEnabled(CanFollow(label));
+    if (QAction *copy = popup.findChild<QAction *>(QString::fromLatin1(CopyItem)))
+        copy->setEnabled(!label.URL().isEmpty());
+}
+
+// Calls back when the watched widget is enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), changed(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 bool OpenWebPage(const QUrl &url)
 {
@@ -25,16 +74,19 @@
 {
     setObjectName(QStringLiteral("URLLabel"));
     setTextFormat(Qt::PlainText);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // This also gives the label its first look.
     SetURL(link);
-    applyLook();
+    // The label owns the watcher.
+    new EnabledWatcher(this, [this] { applyLook(); });
 }
 
 void TQelURLLabel::SetURL(const QUrl &value)
 {
     url = value;
     SetHint(ownHint);
+    // Gaining or losing a URL turns the label into a link or back into plain text.
+    applyLook();
 }
 
 void TQelURLLabel::SetHint(const QString &hint)
@@ -47,22 +99,33 @@
 
 void TQelURLLabel::applyLook()
 {
+    const bool live = CanFollow(*this);
     QFont shown = font();
-    shown.setUnderline(hovered ? HoverUnderline : true);
+    shown.setUnderline(live && (hovered ? HoverUnderline : true));
     setFont(shown);
     // Hover beats visited, which beats normal. A change to a colour field shows only at the next
     // call here.
     const QColor colour = hovered ? HoverColor : visited ? VisitedColor : NormalColor;
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colour);
+    // A link that cannot be followed takes the text colours around it, greyed while disabled. The
+    // label's own palette cannot supply them, since it already holds link colours.
+    const QPalette plain = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::WindowText, live ? colour : plain.color(group, QPalette::WindowText));
     setPalette(colours);
+    if (live)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // The size policy is fixed, so the label is resized by hand to fit its new font.
     adjustSize();
+    if (popup)
+        RefreshItems(*popup, *this);
 }
 
 void TQelURLLabel::JumpToURL()
 {
-    if (!isEnabled() || url.isEmpty())
+    if (!CanFollow(*this))
         return;
     // The URL counts as visited only when Open reports success. With no Open function set, nothing
     // happens.
@@ -82,10 +145,14 @@
     if (!popup) {
         popup = new QMenu(this);
         popup->setObjectName(QStringLiteral("URLPopup"));
-        connect(popup->addAction(QString::fromLatin1(UrlLabelText::JumpToUrl)), &QAction::triggered, this,
-                &TQelURLLabel::JumpToURL);
-        connect(popup->addAction(QString::fromLatin1(UrlLabelText::CopyUrl)), &QAction::triggered, this,
-                &TQelURLLabel::CopyURL);
+        QAction *jump = popup->addAction(QString::fromLatin1(UrlLabelText::JumpToUrl));
+        jump->setObjectName(QString::fromLatin1(JumpItem));
+        connect(jump, &QAction::triggered, this, &TQelURLLabel::JumpToURL);
+        QAction *copy = popup->addAction(QString::fromLatin1(UrlLabelText::CopyUrl));
+        copy->setObjectName(QString::fromLatin1(CopyItem));
+        connect(copy, &QAction::triggered, this, &TQelURLLabel::CopyURL);
+        // From here on applyLook keeps the items up to date.
+        RefreshItems(*popup, *this);
     }
     return popup;
 }
